The synthesis tests compare the window's saved file only with the whole image that a request makes. A front end that encodes audio as it is made reads the samples block by block instead, and that path should be held to the same file for the same field values, whatever the block size, so that the two cannot drift apart unnoticed.

The test ARequestOfTheFieldsValuesGivesTheWindowsFile compares the outcome and made.Bytes() from Synthesize with what the window shows and saves, then checks the file's size. That covers the finished image. It says nothing about SynthesisStream, whose header promises the same samples as that image in blocks of a size the caller chooses. A fault where an element crosses a block boundary would pass these checks, because none of them asks for a block.

I extend this test instead of writing a separate one, because its rows already carry the field values that matter and each image is already compared with the window's file. Once that comparison holds, AudioImageSamples(made.image) is the window's audio without the header, so it is the right reference for the stream. The helper StreamedSamples calls Next until it returns an empty block and joins what it received. I make the plan with SynthesisPlanMake, since a stream needs one and the plan must outlive it.

The stream may only be built for a request without a refusal, so rows whose outcome is not Written skip this part; their outcome and empty file are still checked first. I use three block sizes: 1 sample, which puts a boundary after every sample; 77, which does not line up with the elements; and 100,000, which is meant to take a row's audio in one block.

Take "ET" with a dot of 20 ms at 8 samples per millisecond: it lasts 7 units, or 1,120 samples. Today only the 1,164-byte file is compared. With blocks of 77, the stream should give fourteen full blocks, then 42 samples, then an empty block. The dash starts at sample 640, so several boundaries fall inside it and its tone must continue at the right phase. For "E" with a dot of 0 the file is the 44-byte header alone, so the first block must be empty and both sample vectors are empty.

@@ -40,9 +40,20 @@
     return CreateOutcome::OutOfMemory;
 }
 
+// The samples of a request that can be made, read from its stream `blockSamples` at a time.
+std::vector<uint8_t> StreamedSamples(const SynthesisRequest& request, const SynthesisPlan& plan,
+                                     std::size_t blockSamples) {
+    SynthesisStream stream(request, plan, nullptr);
+    std::vector<uint8_t> samples;
+    for (auto block = stream.Next(blockSamples); !block.empty(); block = stream.Next(blockSamples)) {
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
+}
+
 // For each row of field texts, the request of plain values that a front end makes from them gives
 // the outcome the window shows and the bytes of the file it saves: the texts' wraps, signs,
-// fractions and trailing characters included.
+// fractions and trailing characters included. Its stream gives the same samples in any blocks.
 TEST(Synthesis, ARequestOfTheFieldsValuesGivesTheWindowsFile) {
     // The size of the file, counted by hand in units of the dot (1 a dot and each gap inside a
     // character, 3 a dash and each gap between characters, 8 samples a millisecond): a fault
@@ -80,6 +91,13 @@
         EXPECT_EQ(WindowOutcomeOf(made.outcome), window.outcome);
         EXPECT_EQ(std::vector<uint8_t>(made.Bytes().begin(), made.Bytes().end()), window.file);
         EXPECT_EQ(window.file.size(), row.fileSize);
+        if (made.outcome != SynthesisOutcome::Written) continue;
+        const SynthesisPlan plan = SynthesisPlanMake(request);
+        const auto samples = AudioImageSamples(made.image);
+        for (const std::size_t blockSamples : {std::size_t{1}, std::size_t{77}, std::size_t{100000}}) {
+            EXPECT_EQ(StreamedSamples(request, plan, blockSamples), std::vector<uint8_t>(samples.begin(), samples.end()))
+                << "blocks of " << blockSamples;
+        }
     }
 }
 
